The test for `--print-config-folder` stages the program's folder for the whole process and takes the write permission from it, but it undoes the first only in its last statement and never undoes the second. When the test stops early, later tests in the same process still get the path of a temporary folder that has already been removed. The real program folder and the temporary folder's permissions should come back however the test ends, so that one failure cannot cause misleading ones elsewhere. The existing checks must stay as strict, and the clean-up itself should be tested.

`PrintConfigFolderPrintsTheFolderInUse` changes two things outside its own local variables. It calls `platform::OverrideExeFolder(exe.path())`, which makes `ExeFolder` answer the temporary folder for the whole process, and it sets that folder's mode to 0555. The override is undone by a plain call to `platform::OverrideExeFolder("")` in the last line of the body. The mode is not put back at all.

The weak point is the `ASSERT_EQ` on `::chmod` between those two calls. A failed `ASSERT_EQ` returns from the test function at once, so the last line is skipped. The same happens when `Ask` throws, because GoogleTest by default catches the exception outside the body and goes on with the next test. In both cases the override outlives the test that made it.

Suppose the temporary folder is `/tmp/a/` and `::chmod` returns -1. Under the present lines the assertion fails, the function returns, and the `TempFolder` destructor removes `/tmp/a/`. `platform::ExeFolder()` nevertheless goes on answering `/tmp/a/`. A later test in the same process that looks for files beside the executable then fails for a reason that has nothing to do with it. With the clean-up tied to the scope, the same failed `::chmod` still fails this test, but `ExeFolder` answers the real folder again before `/tmp/a/` is removed.

The mode is a smaller matter, but it has the same shape. Take a folder that starts with mode 0700. At present it is still 0555 when the `TempFolder` destructor runs. An empty folder can be removed in that state, because the removal needs write permission on its parent. A file inside it could not be deleted by an ordinary user, and the folder would stay behind. This test puts no file there, so the present clean-up probably works, but it depends on the folder being empty. After the change the mode is 0700 again by the time the destructor starts.

The test already contains the right pattern. `EnvironmentVariable` sets `XDG_CONFIG_HOME` for the length of a scope and puts the old value back in its destructor, so that variable is safe on every path out. I want the other two pieces of state handled in the same way, with one small class for the folder override and one for the permission. The test body then has no clean-up statement that an early exit can skip.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last line is always reached. That would not help when a call throws, and it would let the test go on to its second half with a folder that is still writable, which only adds a confusing second failure. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either this test would leave `CommandLineTest` or every test here would get a fixture that only one of them needs. Scope objects avoid both.

The order of declaration matters. The `TempFolder` is declared first, then the override, then the permission guard, and C++ destroys them in reverse. So the permission comes back first, then the real program folder, and the temporary folder is removed last. In no order of exits does `ExeFolder` name a folder that is already gone.

The permission guard has to remember the old mode rather than assume one, so it reads it with `::stat` and keeps only the permission bits. It stores that mode in a `std::optional` only once `::chmod` has succeeded, which means that a guard that changed nothing also restores nothing. A constructor cannot usefully contain an `ASSERT`, so the guard tells whether it worked and the test asserts on that. The check stays fatal, and it now also fails when the mode cannot be read. The destructor expects its own `::chmod` to succeed, so a failed restore shows up as a test failure. Because the file now relies on `std::optional` for this as well as for `Answer`, I include `<optional>` directly.

The override guard restores the real folder and not an earlier override. `OverrideExeFolder` documents an empty text as the way back to the real folder, and that is also what the present last line asks for. Nested overrides are therefore not supported, but this test makes only one, and keeping the same meaning avoids surprises.

The clean-up deserves a test of its own, since its absence goes unnoticed as long as everything passes. The test should stage a folder in an inner scope, check that `ExeFolder` answers it there, and check after the scope that `ExeFolder` no longer does and that `st_mode` equals the value read before. I compare against the temporary path with `EXPECT_NE` and not against an answer taken beforehand, because an override left by some other test would make that earlier answer wrong.

Nothing changes in what the program is asked or in what it must answer. The test still expects the staged folder while it is writable, and status 0 with `/elsewhere/conf/dock/` once it is not. The comment about mode 0555 needs new wording, because the number moves into the guard and the test itself only speaks of the permission that is taken away.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,41 @@
   return {status, out.str(), err.str()};
 }
 
+// Makes ExeFolder answer `folder` for the length of a scope. The real folder is put back however
+// the scope ends, also when an ASSERT leaves the test early or a call throws.
+class ExeFolderOverride {
+ public:
+  explicit ExeFolderOverride(const std::string& folder) { platform::OverrideExeFolder(folder); }
+  ~ExeFolderOverride() { platform::OverrideExeFolder(""); }
+  ExeFolderOverride(const ExeFolderOverride&) = delete;
+  ExeFolderOverride& operator=(const ExeFolderOverride&) = delete;
+};
+
+// Takes the write permission from a folder for the length of a scope. Declared after the
+// TempFolder it works on, it puts the old mode back before that folder is removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+    struct stat info = {};
+    if (::stat(folder_.c_str(), &info) != 0) return;
+    if (::chmod(folder_.c_str(), 0555) == 0) old_mode_ = info.st_mode & 07777;
+  }
+  ~ReadOnlyFolder() {
+    if (old_mode_) {
+      EXPECT_EQ(::chmod(folder_.c_str(), *old_mode_), 0);
+    }
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Whether the mode was changed; a test asserts it, as a constructor cannot end the test.
+  bool Taken() const { return old_mode_.has_value(); }
+
+ private:
+  std::string folder_;
+  std::optional<mode_t> old_mode_;
+};
+
 TEST(CommandLineTest, HelpTellsTheOptionsAndTheSettingsFolderRule) {
   for (const char* option : {"--help", "-h"}) {
     SCOPED_TRACE(option);
@@ -53,16 +89,16 @@
 
 TEST(CommandLineTest, PrintConfigFolderPrintsTheFolderInUse) {
   TempFolder exe;
-  platform::OverrideExeFolder(exe.path());
+  const ExeFolderOverride program_folder(exe.path());
   EXPECT_EQ(Ask({"--print-config-folder"}).out, exe.path() + "\n");
-  // Mode 0555 takes the write permission from the program's folder, and the answer moves from
-  // there to dock/ under XDG_CONFIG_HOME.
-  ASSERT_EQ(::chmod(exe.path().c_str(), 0555), 0);
+  // Once the program's folder may not be written, the answer moves from there to dock/ under
+  // XDG_CONFIG_HOME.
+  const ReadOnlyFolder read_only(exe.path());
+  ASSERT_TRUE(read_only.Taken());
   EnvironmentVariable xdg("XDG_CONFIG_HOME", "/elsewhere/conf");
   const Answer a = Ask({"--print-config-folder"});
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.out, "/elsewhere/conf/dock/\n");
-  platform::OverrideExeFolder("");
 }
 
 TEST(CommandLineTest, NoArgumentsRunTheDock) {
@@ -98,5 +134,22 @@
   }
 }
 
+// Tests may share one process, so what a test stages must not outlive it.
+TEST(CommandLineTest, StagedProgramFolderIsPutBackWithItsScope) {
+  TempFolder exe;
+  struct stat before = {};
+  ASSERT_EQ(::stat(exe.path().c_str(), &before), 0);
+  {
+    const ExeFolderOverride program_folder(exe.path());
+    const ReadOnlyFolder read_only(exe.path());
+    ASSERT_TRUE(read_only.Taken());
+    EXPECT_EQ(platform::ExeFolder(), exe.path());
+  }
+  EXPECT_NE(platform::ExeFolder(), exe.path());
+  struct stat after = {};
+  ASSERT_EQ(::stat(exe.path().c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 }  // namespace
 }  // namespace app
